The compute-stage coverage here stops at an uploaded picture: `GpuScriptCopiesThePictureItReads` copies `pictureImage()` and no other source. The vertex stage is also tested on canvases drawn just before, in both finished slots and in both resting layouts, but a GPUscript reading a freshly drawn canvas goes untested. A wrong barrier or layout on that path would pass unnoticed.

Please cover it to the same extent as the Shaper: Float32RGBA and sRGBA canvases, three drawing rounds each, with the copied texels compared against what was drawn. The existing picture and Shaper checks must stay as strict as they are.

The compute side has one test today. It draws `img` with the `Texture2D` Material on a canvas, runs `*ImageCopy` on `pictureImage()`, reads the storage image back and compares the two. The source is always an uploaded picture, so the test exercises the barrier that follows an upload and nothing about canvases.

The Shaper side goes further. `ShaperReadsCanvasesDrawnBefore` draws on a canvas and lets the vertex stage fetch from it. It does this over three rounds, so that both slots are used and the first one comes round again, and over two formats that rest in different layouts. A compute read of a canvas needs the same hand-over from colour attachment writes to a shader read, but in another stage. A barrier that names the vertex stage and misses the compute stage gets past every check here.

A second reason makes canvases worth their own case. A `GpuImage` starts with `kPainterReads` as its readers, while an upload asks for `kEveryProgramReads`. A picture therefore reaches the compute stage through its own hand-over, whereas a canvas probably gets there through `addReaders`, which queues an extra barrier for an image that was already handed on. That late barrier is the part I want synchronization validation to see in front of a dispatch.

The dispatch code sits inside the picture test, with `source` fixed to `pictureImage()`. A second copy of it for canvases would be long, and the two would drift apart. I turn it into a fixture member, `copyByScript`, which takes the source image and fills a vector of floats. Its body stays where it is and keeps its assertions; the picture test shrinks to the expected pixels, one call and its two comparisons.

The member returns void and fills an output parameter because gtest's `ASSERT_` macros work only in functions that return void. Returning the vector would force me to weaken those assertions to `EXPECT_` and go on with a null `result`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step ends the test instead of comparing an empty vector.

Running the copy several times in one test exposes a trap. `nearestSampler()` creates a new sampler on each call and overwrites the fixture's `sampler`, and teardown destroys just the last one. With one copy per test that is harmless; with six copies, five samplers would leak. The descriptor now takes `sampler` when it already exists and calls `nearestSampler()` otherwise.

To paint the canvas I reuse the `dyed` Material, whose formats already list Float32RGBA and sRGBA. Two tests need it now, so it moves into `SetUp` beside `shifted` and `Texture2D`. The Lua that draws a coloured rectangle becomes `dyedRectangle`, with the size as a parameter. For the Shaper test it yields the same calls as before: the same dye, and `drawRectangle(0, 0, 4, 3)`. The pairs of format and expected layout become `kCanvasFormats`, so both stages are held to the same list.

For the expected values I considered writing the pixel colours out by hand. I prefer to draw the same Lua on a separate Float32RGBA canvas, `shown`, and read that back with `drawn`. This mirrors how the picture test gets its expectation, and it assumes nothing about the alpha or blending of `*DyedSolid`. Its weakness is that two blank canvases would agree, so I also assert that the expected pixels are not all zero.

The order within a round matters. `drawn` waits for the GPU, so a call placed between painting `source` and dispatching would leave the barrier nothing to prove. The expectation is therefore computed first, then `source` is painted, then the readers are added and the copy is recorded. The picture test has no such concern, since its picture is settled long before the copy.

Each round paints a rectangle of another size: 3 by 1, 2 by 2 and 1 by 3, on a 4 by 3 canvas. A fully covered canvas would hide a flipped or transposed copy, because all its texels are equal. The different sizes and colours also expose a stale slot: if the third round read what the first one left, it would find a red row where a white column belongs.

Take the first round, with the colour `1, 0, 0` and size 3 by 1. Today no GPUscript reads such a canvas, so the input has no outcome to check. With the new case, texels (0, 0) to (2, 0) of the copy have red 1 and green 0, while (3, 0) and the two rows after it hold the clear colour, which is zero. In the second round, `0, 1, 0` at 2 by 2 gives green 1 at (1, 1) and zeros at (2, 0), where the first round left red in the other slot.

The sRGBA canvas needs a small allowance. The colours are made of 0 and 1, which 8-bit storage represents exactly, but a device may decode the sRGB value of 255 to something a rounding error away from 1. I compare the floats of the canvas case within half an 8-bit step, 0.5/255, which is far less than any mistake this case looks for. The picture test keeps its exact comparison and its exact red texel at (0, 2).

I pass `kEveryProgramReads` to `addReaders`, since that is the value uploads already use and it includes the compute stage. It is declared in `program_readers.h`, which I include directly rather than rely on another header for it. In the third round the first slot already has these readers, so the hand-over at the end of the pass should reach the compute stage by itself. The rounds thus cover both the late addition and the regular path.

The opening comment says that the pictures are packed Image entries. That already leaves out the canvases the Shaper reads, and it would be more misleading once the GPUscript reads them too, so it now names both. The checks to hold on to are the resting layout of each format, the copied texels in all three rounds, and a run free of synchronization errors.

@@ -2,8 +2,9 @@
 // Pictures read by programs outside the fragment stage: a Shaper that moves
 // what it draws by a texel it fetches in the vertex stage, and a GPUscript
 // that copies a picture in the compute stage. The pictures are packed Image
-// entries, uploaded as every picture is, and the results are read back; the
-// check sees whether each barrier reaches the stage that reads.
+// entries, uploaded as every picture is, and canvases drawn just before. The
+// results are read back; the check sees whether each barrier reaches the
+// stage that reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "graphics/programs/descriptor_layouts.h"
 #include "graphics/programs/gpu_programs.h"
 #include "graphics/vulkan/image_upload.h"
+#include "graphics/vulkan/program_readers.h"
 #include "tests/engine/graphics/draw_session.h"
 
 namespace qh {
@@ -24,13 +26,29 @@
     DrawSession::SetUp();
     resourceGlobal("shifted", "Material", R"({"shaper":"*ImageShift","painter":"*Solid"})");
     resourceGlobal("Texture2D", "Material", "*Texture2D");
+    resourceGlobal(
+        "dyed", "Material",
+        R"({"shaper":"*Solid2D","painter":"*DyedSolid","formats":["Float32RGBA","sRGBA"]})");
     picture = resourceGlobal("img", "Image", "asymmetric");
   }
 
   GpuImage& pictureImage() { return *static_cast<ImagePayload*>(picture->payload)->image; }
+  // Lua that draws a width x height rectangle of `colour` at the origin.
+  static std::string dyedRectangle(const char* colour, std::uint32_t width, std::uint32_t height) {
+    return std::string("setMaterial(dyed) pushDye() scaleDye(") + colour +
+           ", 1) drawRectangle(0, 0, " + std::to_string(width) + ", " + std::to_string(height) +
+           ") popDye()";
+  }
+  // Copies the 4 x 3 `source` into a storage image, one invocation a texel,
+  // and reads that back into `copied`.
+  void copyByScript(GpuImage& source, std::vector<float>& copied);
 
   Resource* picture = nullptr;
 };
+
+// Float32RGBA and sRGBA canvases, with the layout each rests in.
+constexpr std::pair<std::int32_t, VkImageLayout> kCanvasFormats[] = {
+    {12, VK_IMAGE_LAYOUT_GENERAL}, {6, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}};
 
 // The picture's corner texels (its bottom row first): blue at (0, 0), white
 // at (3, 0), red at (0, 2), green at (3, 2). Red moves the rectangle right,
@@ -56,9 +74,6 @@
 // layouts a canvas rests in (GENERAL where its format can be a storage
 // image, as Float32RGBA here, else the sampled one, as sRGBA's).
 TEST_F(ProgramImageReaders, ShaperReadsCanvasesDrawnBefore) {
-  resourceGlobal(
-      "dyed", "Material",
-      R"({"shaper":"*Solid2D","painter":"*DyedSolid","formats":["Float32RGBA","sRGBA"]})");
   RenderTarget* target = canvasGlobal("c", 8, 6);
   ASSERT_EQ(run("setShaperValues(c, shifted, {pick = {0, 0}})"), "");
   struct Round {
@@ -67,17 +82,14 @@
   };
   // Three rounds: the canvas's two slots, then the first one again.
   const Round rounds[] = {{"1, 0, 0", 4, 0}, {"0, 1, 0", 0, 3}, {"1, 1, 1", 4, 3}};
-  const std::pair<std::int32_t, VkImageLayout> formats[] = {
-      {12, VK_IMAGE_LAYOUT_GENERAL}, {6, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}};
-  for (const auto& [format, layout] : formats) {
+  for (const auto& [format, layout] : kCanvasFormats) {
     SCOPED_TRACE(format);
     RenderTarget* source = canvasGlobal("source", 4, 3, {}, format);
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(canvasImage(*source)->programLayout, layout);
     for (const Round& round : rounds) {
       SCOPED_TRACE(round.colour);
-      ASSERT_EQ(run(std::string("pushCanvas(source) setMaterial(dyed) pushDye() scaleDye(") +
-                    round.colour + ", 1) drawRectangle(0, 0, 4, 3) popDye() popCanvas()"),
+      ASSERT_EQ(run("pushCanvas(source) " + dyedRectangle(round.colour, 4, 3) + " popCanvas()"),
                 "");
       ASSERT_EQ(run("setShaperCanvases(c, shifted, {shift = source})"), "");
       EXPECT_EQ(covered(*target, "c", "setMaterial(shifted) drawRectangle(0, 0, 4, 3)"),
@@ -86,17 +98,10 @@
   }
 }
 
-// One invocation a texel copies the picture into a storage image: read
-// back, it is the picture as a Painter draws it.
-TEST_F(ProgramImageReaders, GpuScriptCopiesThePictureItReads) {
-  RenderTarget* shown = canvasGlobal("shown", 4, 3);
-  const std::vector<float> expected =
-      drawn(*shown, "shown", "setMaterial(Texture2D) drawImage(img)");
-
+void ProgramImageReaders::copyByScript(GpuImage& source, std::vector<float>& copied) {
   auto* script = static_cast<GpuScript*>(load("GPUscript", "*ImageCopy"));
   ASSERT_NE(script, nullptr);
   ASSERT_NE(script->layout->updateTemplate, VK_NULL_HANDLE);
-  GpuImage& source = pictureImage();
   GpuImage* result = allocateGpuImage();
   ASSERT_NE(result, nullptr);
   RecordingContext context;
@@ -114,7 +119,9 @@
   VkDescriptorSet set = VK_NULL_HANDLE;
   ASSERT_EQ(takeDescriptorSet(*script->layout, set), 0);
   std::vector<std::uint8_t> blob(script->layout->blobSize);
-  const VkDescriptorImageInfo read{nearestSampler(), source.view, source.programLayout};
+  // One sampler for all copies of a test: the fixture destroys only the last.
+  const VkDescriptorImageInfo read{sampler ? sampler : nearestSampler(), source.view,
+                                   source.programLayout};
   const VkDescriptorImageInfo written{VK_NULL_HANDLE, result->view, VK_IMAGE_LAYOUT_GENERAL};
   std::memcpy(blob.data() + script->layout->imageInfoOffset, &read, sizeof read);
   std::memcpy(blob.data() + script->layout->canvasInfoOffset, &written, sizeof written);
@@ -128,11 +135,55 @@
   ASSERT_TRUE(test::submitAndWait(context));
 
   const std::vector<std::uint8_t> bytes = test::readBack(*result, 4, 3, 16);
-  std::vector<float> copied(bytes.size() / 4);
+  copied.resize(bytes.size() / 4);
   std::memcpy(copied.data(), bytes.data(), bytes.size());
+  result->release();
+}
+
+// The copy of a picture is the picture as a Painter draws it.
+TEST_F(ProgramImageReaders, GpuScriptCopiesThePictureItReads) {
+  RenderTarget* shown = canvasGlobal("shown", 4, 3);
+  const std::vector<float> expected =
+      drawn(*shown, "shown", "setMaterial(Texture2D) drawImage(img)");
+  std::vector<float> copied;
+  ASSERT_NO_FATAL_FAILURE(copyByScript(pictureImage(), copied));
   EXPECT_EQ(copied, expected);
   EXPECT_EQ(at(copied, 4, 0, 2), (test::Pixel{1, 0, 0, 1}));  // red at the top left
-  result->release();
+}
+
+// The compute stage reads a canvas's finished picture too, made one of its
+// readers after the canvas was handed to drawing: both slots, both layouts.
+TEST_F(ProgramImageReaders, GpuScriptCopiesCanvasesDrawnBefore) {
+  RenderTarget* shown = canvasGlobal("shown", 4, 3);
+  struct Round {
+    const char* colour;
+    std::uint32_t width, height;
+  };
+  // The two slots, then the first again; no two rounds cover the same texels.
+  const Round rounds[] = {{"1, 0, 0", 3, 1}, {"0, 1, 0", 2, 2}, {"1, 1, 1", 1, 3}};
+  for (const auto& [format, layout] : kCanvasFormats) {
+    SCOPED_TRACE(format);
+    RenderTarget* source = canvasGlobal("source", 4, 3, {}, format);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(canvasImage(*source)->programLayout, layout);
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.colour);
+      const std::string code = dyedRectangle(round.colour, round.width, round.height);
+      // Drawn first: reading it back waits for the GPU, which must not
+      // happen between the source's pass and the copy.
+      const std::vector<float> expected = drawn(*shown, "shown", code);
+      ASSERT_NE(expected, std::vector<float>(expected.size()));
+      ASSERT_EQ(run("pushCanvas(source) " + code + " popCanvas()"), "");
+      GpuImage& finished = *canvasImage(*source);
+      finished.addReaders(kEveryProgramReads);
+      std::vector<float> copied;
+      ASSERT_NO_FATAL_FAILURE(copyByScript(finished, copied));
+      ASSERT_EQ(copied.size(), expected.size());
+      // Half an 8-bit step: decoding sRGB may round.
+      for (std::size_t i = 0; i < copied.size(); ++i)
+        EXPECT_NEAR(copied[i], expected[i], 0.5f / 255) << "float " << i;
+    }
+  }
 }
 
 }  // namespace
